The window benchmark's probe program stays silent when its measurements go wrong. If a log file cannot be opened or fully written, if no sound device was opened, or if speaker changes are left out of the latency figures, the run ends with nothing said. A mistyped `AMOBA_AUDIO_BUFFER` or `AMOBA_AUDIO_VIA` is equally quiet, so a run can measure a setup nobody asked for. Report these cases on standard error, in lines that name the variable concerned. The logs' format, the exit code and the way the settings are interpreted must stay as they are.

The logs are the purpose of this program, and a script reads them. Today several things can spoil a log without a word. The `FrameLog` constructor stores whatever `std::fopen` returns, so a bad path leaves `file_` null and `line` returns at once on every call. `AudioLog::write` returns silently in three situations: `path_` is empty, no device was opened, or the file cannot be opened. The first is a request for no log, but the other two are failures.

The case of the unopened device is the nastiest one. `write` returns before it reaches `std::fopen`, so a file from an earlier run at the same path is not even truncated. Whoever reads it then gets old latencies and has no hint that they are old. I do not want to truncate the file there, because that changes what the program leaves on disk. A message saying that nothing is written to that path is enough to warn the person at the terminal.

The latency loop also drops changes quietly. A change is skipped when `blocks_` is empty or when the buffer at index `b` starts after `c.place`. It is skipped as well when `b` is the last recorded buffer, because the loop takes such a change as not handed over before the end. Both skips are reasonable, since the latency would be meaningless. However, the summary's count then covers fewer changes than happened, and the log does not reveal it.

Take three buffers whose first samples are 0, 512 and 1024, and changes at places 100, 700 and 1100. The first two are measured against the buffers at 0 and 512. The third one lands in the buffer at 1024, which is the last, so it is skipped and the log ends with "summary changes 2". With the new code the log is identical, and standard error says that of 3 speaker changes 0 have no buffer recorded at their place and 1 fell in the last buffer or after it.

The obvious alternative is to put these remarks into the audio log itself, as further lines beside `change` and `summary`. I decide against that because the script parses this file, and an unknown line could upset it or slip into a figure. Standard error carries the remarks without touching the stored format. I still have to check that the script does not mix the program's standard error into something it parses, though the "window_probe: " prefix would make such lines easy to filter.

I give the messages one small function, `warn`, and let both logs open their files through `open_log`, which names the variable, the path and the system's reason. It copies `errno` before it builds the message, because the string operations could in principle overwrite it. A failed open still yields a null pointer, so `FrameLog` stays inactive as it does now, and `AudioLog::write` still returns without a file.

Writing can fail after a successful open, for instance on a full disk. `line` currently ignores the results of both `std::fprintf` and `std::fflush`. I check both, and still flush even if the print failed, so the flushing behaviour is the same. The function runs for every frame, so a message per failure would flood the terminal and could disturb the timing being measured. The member `failed_` therefore limits it to one message per run. For the audio log I look at `std::ferror` before `std::fclose` and count a failure of either, because buffered data may only fail at the close.

The recording side of `AudioLog` probably stops storing entries once `kLimit` of them are held, which on a long run would cut off the tail. `write` can see this from the sizes of `blocks_` and `changes_`, so I test them there rather than add counters to the callbacks on the device's thread. The test cannot distinguish a vector that is exactly full from one that turned entries away. The message therefore says only that the limit was reached and that later entries are not kept, which is true in both cases.

If no change at all can be measured, the `summary` line is absent, as it is today. That is easily mistaken for a truncated file, so I add a message in the `else` branch. A run in which the speaker never changes state gets this message too, which is right, because the benchmark has no latency to report from it.

The settings are the other half. `std::atoi` turns "abc" into 0, and a `buffer_samples` of 0 means the program's own choice, so the mistake looks like a normal run. "1k" becomes 1, which is worse. I keep `std::atoi` and its result, so "1k" still gives 1, but any character other than a digit now produces a message that quotes the text and states the number taken. Rejecting the value would be stricter, but it would change runs that work today. A value with a leading space is interpreted as before and merely gets the message.

`AMOBA_AUDIO_VIA` is compared with "sdl", and everything else is ignored, so "SDL" leaves `own_stream` untouched without comment. I keep the exact comparison and report any other non-empty value. Both setting checks stay inside the backend maker, because a headless run takes another backend and these variables have no effect there. Such a run with an audio log requested does get the message about the missing device, and that is accurate.

A test should pin down that both logs are unchanged for a given sequence of probe calls, and that the exit code still comes from `app::run`. Beyond that, an unwritable path for each variable should give one line with the variable's name. The three-buffer example should give the counts 3, 0 and 1. For the settings, "512" and "sdl" should be silent, while "1k" and "SDL" should each give one line. With the variables unset, the program should add nothing to standard error.

@@ -10,12 +10,16 @@
 //                      "change real_us T latency_us L" (from the call to the moment its first sample is
 //                      handed to the device), then "summary changes N mean_us M max_us X"
 //
-// Either log is left out when its variable is unset or empty.
+// Either log is left out when its variable is unset or empty. What keeps a log from being written or from
+// being whole, and a setting whose value is not understood, is told on standard error, in lines beginning
+// "window_probe: "; the logs themselves keep to the lines above.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,10 +38,25 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// Says on standard error what is wrong with a log or a setting; the run goes on.
+void warn(const std::string& text) {
+  std::fprintf(stderr, "window_probe: %s\n", text.c_str());
+}
+
+// The file at `path`, opened for writing; null when it cannot be, which is told under the variable's name.
+std::FILE* open_log(const char* variable, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    const int error = errno;
+    warn(std::string(variable) + ": cannot open " + path + ": " + std::strerror(error));
+  }
+  return f;
+}
+
 class FrameLog final : public backends::sdl::WindowProbe {
  public:
   explicit FrameLog(const std::string& path) {
-    if (!path.empty()) file_ = std::fopen(path.c_str(), "w");
+    if (!path.empty()) file_ = open_log("AMOBA_FRAME_LOG", path);
   }
   FrameLog(const FrameLog&) = delete;
   FrameLog& operator=(const FrameLog&) = delete;
@@ -66,11 +85,15 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    std::fprintf(file_, "%s %lld%s\n", what, static_cast<long long>(ns), extra);
-    std::fflush(file_);
+    const bool printed = std::fprintf(file_, "%s %lld%s\n", what, static_cast<long long>(ns), extra) >= 0;
+    const bool flushed = std::fflush(file_) == 0;
+    if ((printed && flushed) || failed_) return;
+    failed_ = true;
+    warn(std::string("AMOBA_FRAME_LOG: a line \"") + what + "\" could not be written, the log is not whole");
   }
 
   std::FILE* file_ = nullptr;
+  bool failed_ = false;  // a line could not be written; told once, not at every frame
 };
 
 // Keeps the device's buffers and the changes' places during the run (on the device's thread, so only into
@@ -99,19 +122,34 @@
 
   // Once the backend is gone (its device closed).
   void write() const {
-    if (path_.empty() || !opened_) return;
-    std::FILE* f = std::fopen(path_.c_str(), "w");
+    if (path_.empty()) return;
+    if (!opened_) {
+      warn("AMOBA_AUDIO_LOG: no sound device was opened, nothing is written to " + path_);
+      return;
+    }
+    std::FILE* f = open_log("AMOBA_AUDIO_LOG", path_);
     if (f == nullptr) return;
+    const std::string limit = "AMOBA_AUDIO_LOG: the limit of " + std::to_string(kLimit);
+    if (blocks_.size() >= kLimit) warn(limit + " buffers was reached, later ones are not kept");
+    if (changes_.size() >= kLimit) warn(limit + " speaker changes was reached, later ones are not kept");
     std::fprintf(f, "rate %d buffer %d\n", rate_, buffer_);
     // Each change's latency: from the call to the moment its sample is handed over, taking a buffer's
     // samples as handed over one after the other from the moment the device asked for it.
     double sum = 0, worst = 0;
     int count = 0;
+    int unplaced = 0;    // changes left out: no buffer recorded at their place
+    int unfinished = 0;  // changes left out: in the last buffer recorded or after it
     std::size_t b = 0;
     for (const Change& c : changes_) {
       while (b + 1 < blocks_.size() && static_cast<double>(blocks_[b + 1].first) <= c.place) ++b;
-      if (b >= blocks_.size() || static_cast<double>(blocks_[b].first) > c.place) continue;
-      if (b + 1 >= blocks_.size()) continue;  // not handed over before the end
+      if (b >= blocks_.size() || static_cast<double>(blocks_[b].first) > c.place) {
+        ++unplaced;
+        continue;
+      }
+      if (b + 1 >= blocks_.size()) {  // not handed over before the end
+        ++unfinished;
+        continue;
+      }
       const double out = static_cast<double>(blocks_[b].real) +
                          (c.place - static_cast<double>(blocks_[b].first)) * 1e6 / rate_;
       const double latency = out - static_cast<double>(c.real);
@@ -122,7 +160,14 @@
     }
     if (count > 0)
       std::fprintf(f, "summary changes %d mean_us %.0f max_us %.0f\n", count, sum / count, worst);
-    std::fclose(f);
+    else
+      warn("AMOBA_AUDIO_LOG: no speaker change could be measured, the log has no summary");
+    if (unplaced > 0 || unfinished > 0)
+      warn("AMOBA_AUDIO_LOG: of " + std::to_string(changes_.size()) + " speaker changes, " +
+           std::to_string(unplaced) + " have no buffer recorded at their place and " +
+           std::to_string(unfinished) + " fell in the last buffer or after it; these are left out");
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) warn("AMOBA_AUDIO_LOG: " + path_ + " could not be written whole");
   }
 
  private:
@@ -151,11 +196,19 @@
   AudioLog audio(env_path("AMOBA_AUDIO_LOG"));
   const backends::sdl::Probes probes{frames.active() ? &frames : nullptr, audio.active() ? &audio : nullptr};
   const std::string buffer = env_path("AMOBA_AUDIO_BUFFER");
-  const bool via_sdl = env_path("AMOBA_AUDIO_VIA") == "sdl";
+  const std::string via = env_path("AMOBA_AUDIO_VIA");
   const int code = app::run(std::vector<std::string>(argv, argv + argc), [&](const app::Options& options) {
     platform::SoundOptions sound = options.sound;
-    if (!buffer.empty()) sound.buffer_samples = std::atoi(buffer.c_str());
-    if (via_sdl) sound.own_stream = false;
+    if (!buffer.empty()) {
+      sound.buffer_samples = std::atoi(buffer.c_str());
+      if (buffer.find_first_not_of("0123456789") != std::string::npos)
+        warn("AMOBA_AUDIO_BUFFER: \"" + buffer + "\" is not a plain number of samples, taken as " +
+             std::to_string(sound.buffer_samples));
+    }
+    if (via == "sdl")
+      sound.own_stream = false;
+    else if (!via.empty())
+      warn("AMOBA_AUDIO_VIA: \"" + via + "\" is ignored, only \"sdl\" is understood");
     return backends::sdl::make_backend(options.window, sound, probes, options.window_title);
   });
   audio.write();
